When a TLS connect fails because the server's certificate doesn't match the host name, has expired or isn't valid yet, the failure text only gives Qt's general sentence. The user can't tell which names the certificate is for, or from or until when it is valid. Include that fact in the text, kept short for certificates with many names. Other certificate errors should keep their text.

The handler for sslErrors builds the failure text by collecting errorString() for each QSslError and joining the results with "; " into sslFailure. errorString() describes the kind of error in general terms. The QSslError also carries the certificate it is about, and the handler never looks at it. For three kinds of error the certificate holds the fact that explains the failure: its names for HostNameMismatch, its expiry date for CertificateExpired and its start date for CertificateNotYetValid. A start or expiry date also makes it easier to notice that the local clock is the thing that is wrong.

I will put the wording in a small helper in the anonymous namespace that takes one QSslError and returns its text, so the loop and the "; " separator stay as they are. Qt's own sentence stays at the front and the fact follows in parentheses, so anything that looks for Qt's wording inside the text still finds it. I prefer this to rewriting the sentences myself, because errorString() already covers the other error kinds and those should read exactly as today. The dates are printed in UTC in ISO format, so the text does not depend on the user's time zone.

Suppose errorString() gives "certificate expired" and the certificate's expiry date is noon UTC on 1 March 2024. Today the text is just "certificate expired"; afterwards it is "certificate expired (valid until 2024-03-01T12:00:00Z)". For a host name mismatch with the single DNS name dns.example.org, the text today names no host, and afterwards it ends in "(issued for dns.example.org)".

A certificate can list a great many names, and the comment on DnsTransportError says that callers shorten the text. I therefore show at most three names and count the rest, so five names end in "and 2 more". Only DNS and IP address entries are used, because an e-mail entry says nothing about a host. When there are no such entries, the subject's common name stands in, and when that is missing too, Qt's sentence stays alone. A QSslError without a certificate also keeps its plain text. The order of the names comes from Qt's multimap, so the three that appear are not necessarily the first three in the certificate.

A test should pin down an expired certificate, one that is not yet valid, and a mismatch with one name, with exactly three and with more than three, plus an error such as an unknown issuer whose text must not change. It should avoid relying on the order of several names. Since the text now contains words taken from the server's certificate, it still has to be checked that whatever displays it treats it as plain text, and that no existing test compares one of these three messages for equality.

@@ -3,6 +3,8 @@
 #include "platform/signal_wait.h"
 #include "services/dns_errors.h"
 
+#include <QDateTime>
+#include <QSslError>
 #include <QStringList>
 
 #include <netinet/in.h>
@@ -15,6 +17,46 @@
 // A close has nothing to wait for but our own buffered bytes and the peer's
 // ack on loopback-like paths; a peer that stalls gets aborted after this.
 constexpr std::chrono::milliseconds kCloseLimit{1000};
+
+// A certificate can carry a hundred names; past this many a failure text only
+// counts the rest.
+constexpr qsizetype kNamesShown = 3;
+
+// Qt's text for the error, followed by what the certificate itself says when
+// the error is about its names or its dates.
+QString describeSslError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString fact;
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        fact = QStringLiteral("valid until ") + certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        fact = QStringLiteral("valid from ") + certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch: {
+        const auto entries = certificate.subjectAlternativeNames();
+        QStringList names = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+        if (names.isEmpty())
+            names = certificate.subjectInfo(QSslCertificate::CommonName);
+        if (names.isEmpty())
+            break;
+        const QStringList shown = names.mid(0, kNamesShown);
+        fact = QStringLiteral("issued for ") + shown.join(QStringLiteral(", "));
+        if (names.size() > kNamesShown)
+            fact += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+        break;
+    }
+    default:
+        break;
+    }
+    if (fact.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), fact);
+}
 } // namespace
 
 QSslConfiguration tlsConfiguration(const QList<QByteArray> &alpn)
@@ -43,7 +85,7 @@
         }
         QStringList texts;
         for (const auto &error : errors)
-            texts << error.errorString();
+            texts << describeSslError(error);
         sslFailure = texts.join(QStringLiteral("; "));
     });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &guard, [&failed] { failed = true; });
